When an opponent reaches a gate but its linked car lacks the driver, the controller or the rigid body, the stop steps skip that part silently and the car may keep moving. Report what is missing, with the gate and the car, so wrong scene links can be found.

T1 looks up Olvex_AICarController and Olvex_CarControllerV3 on the node in EnemyCar and switches each one off if it is found. T4 does the same with the RigidBody before making it kinematic. When a lookup fails, the step simply carries on. get_component searches only the node itself, so a link to a child such as the chassis finds none of the three parts. The arrival then appears to be handled while the car drives on, and nothing says why.

I give each failed lookup an else branch that writes one line to stderr with the gate's path, the car's path and the missing component type. Paths are better than names here, because a wrong link to a child node is obvious from its path. I considered searching the children for the parts instead, but that would change which components get switched off and would hide the scene mistake. A small helper keeps the wording the same for all three parts. I use std::fprintf because it needs only the standard library.

An empty EnemyCar stays silent in both steps. The comment in T1 says that a knocked-out car is gone, so a null link is a normal state and a message there would be noise. T4 needs an explicit early return for this case, so that its else branch concerns only the body. The lines appear only when T1 or T4 runs, not per frame, although a gate that schedules T1 several times can repeat them.

Take a gate "Gates/Finish" whose EnemyCar is "Rival/Chassis", a node with none of the three components. Today T1 and T4 do nothing to it and print nothing. With the new lines T1 prints two lines, one for each controller, and T4 prints one for RigidBody. If the link is "Rival" and that node has all three components, both controllers go off, the body becomes kinematic and nothing is printed. A test should pin down both cases, plus a destroyed car giving no output.

@@ -5,6 +5,8 @@
  * in turn schedules T4. The onceCollide flag is shared by the contact and leave paths.
  */
 #include "game/race/EnemyFinish.h"
+
+#include <cstdio>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -40,6 +42,13 @@
 }  // namespace arrival_rows
 
 namespace {
+
+// A linked car without one of the parts that stop it is a mistake in the scene: the paths show
+// which gate holds the link and which node it leads to.
+void report_missing(const engine::Node& gate, const engine::Node& car, const char* part) {
+    std::fprintf(stderr, "%s: arrived car %s has no %s and may not stop\n", gate.path().c_str(),
+                 car.path().c_str(), part);
+}
 
 // The race time of an arrival goes into the result rows' list, when there is a race clock to
 // read it from: levels without one leave the list to the gates.
@@ -104,14 +113,23 @@
     call_later("T4", row_.t4Delay);
     engine::Node* car = EnemyCar.get();
     if (!car) return;  // a knocked-out car is gone
-    if (auto* driver = car->get_component<Olvex_AICarController>()) driver->set_enabled(false);
+    if (auto* driver = car->get_component<Olvex_AICarController>())
+        driver->set_enabled(false);
+    else
+        report_missing(node(), *car, "Olvex_AICarController");
     if (auto* controller = car->get_component<Olvex_CarControllerV3>())
         controller->set_enabled(false);
+    else
+        report_missing(node(), *car, "Olvex_CarControllerV3");
 }
 
 void ArrivalCounter::T4() {
-    if (engine::Node* car = EnemyCar.get())
-        if (auto* body = car->get_component<engine::RigidBody>()) body->set_kinematic(true);
+    engine::Node* car = EnemyCar.get();
+    if (!car) return;
+    if (auto* body = car->get_component<engine::RigidBody>())
+        body->set_kinematic(true);
+    else
+        report_missing(node(), *car, "RigidBody");
 }
 
 bool EnemyFinish::Count(const std::string& tag) {
